Tighten the listing tests so that they check each column's heading together with its data text. Today the heading band is compared through left positions and a count. A listing that puts one column's caption over another column's data, or gives the last column the wrong width, could therefore pass the position checks. Check caption, field, left and width per column for both generations. The second generation should also be shown to build the same columns from a grid, a table view and a banded view, hidden columns included, and to print their rows on a portrait page.

A listing is two parallel bands: ColumnHeaderBand1 carries the titles and DetailBand1 carries the data texts. The reader of the printed page trusts that the title above a value belongs to that value. So the property worth testing is the pairing of the two bands, column by column, and the current checks approach it only from the side.

In the table-driven test, Fields is compared on the detail band, and Lefts is compared on both bands. That proves which fields are printed and that both bands use the same positions. It says nothing about which caption sits at each position. If the headings of two columns were swapped while their lefts stayed right, those three comparisons would all still hold.

Widths have a similar blind spot. A left follows from the previous printable's left and width, so a wrong width in an earlier column shifts the next left and is noticed. The last column has no successor, so its width never enters a left. TQRPrintable starts with a width of 65, so a last column that kept this default would go unnoticed by a comparison of lefts.

The second generation is checked even less here. The test that turns the page compares Fields for A and B on the detail band and then the orientation, and it does not look at the heading band at all. B is the interesting column there, because it is hidden and still printed, so its heading has to appear as well.

I want one helper that takes the two bands, the Grid and the expected field names, and then checks every pair. A second list helper in the manner of Fields, returning captions, would be shorter, but each test would then have to spell out captions and widths that the Grid already holds. Looking up the source column by field name keeps the expectation in one place and lets both generations share it, since the helper needs only bands and not a listing class.

The lookup has to go by name and not by index. When hidden or oversized columns are skipped, the second printable on a band may come from the third column of the grid, so comparing by index would test the wrong thing. A small Find on Grid returns the column or nullptr, and the helper asserts on that result before it reads a caption.

The existing Fields helper casts without a check, which is fine for a band known to hold TQRDBText. For the pair check I prefer qobject_cast to TQRLabel and TQRDBText with an assertion on each result. A printable of the wrong class then gives a readable failure instead of undefined behaviour. Both sizes are asserted first, so the indexes into the two lists are safe.

Inside the helper, a fatal assertion returns from the helper only, and the calling test carries on with its own checks. That is acceptable, because the failure is still recorded. I put the field name in a SCOPED_TRACE, so that a failure inside the loop says which column it concerns, in addition to the case name that the callers already trace.

The empty case deserves a thought. A single column of 1100 turns the page and leaves no fields, so the expected list is empty. The helper then compares zero with zero on each band and skips its loop, so the table test can call it for every case without a special branch.

TF_Listagem5 has three CriaRelatorio overloads, for a grid, a table view and a banded table view, and its header says that all of them build from every column, hidden ones too. I want one test that runs the same data through all three. A table of named sources with function pointers suits this, because captureless lambdas convert to them, and each row selects its own overload. The bool that the alignment test uses distinguishes only two views and would not stretch to the grid.

For that test I take widths of 80, 300 and 200, with the last column hidden. The lefts are 1, then 1 + 80 + 10 = 91, then 91 + 300 + 10 = 401, and the right end is 601. With the default margins of 10 mm, a portrait A4 page has about 718 units of usable width, so the page should stay portrait and the issue date in the foot should not move. The test at hand covers the landscape turn, so this one supplies the case without it.

The same input shows what the pair check contributes. If CIDADE were built 65 wide instead of 200, the lefts would still be 1, 91 and 401, and a comparison of lefts would pass. With the width compared against the grid's column, 65 against 200 fails on the band concerned. Likewise, a heading over RAZAO_SOCIAL that carried the caption of SEQUENCIAL would leave the lefts untouched but fail on the caption.

I also prepare the report in that test, because correct bands are of little use if the rows do not reach the page. Two rows should give one page, two texts for RAZAO_SOCIAL in row order and two for the hidden CIDADE. I leave out printed horizontal positions here, since alignment differs between the grid and the views, and how a right-aligned text gets its rectangle is a matter for the layout's own tests.

Three overloads mean three ways to wrap the same rows and columns, so Grid gets AsTableView and AsBandedTableView beside AsGrid. The alignment test currently builds the two view structures in place, and it can use these instead with the same data set and columns, leaving its expectations alone. The views pass the address of Rows just as AsGrid does, so the rule that the Grid must outlive the listing applies to them too, and the new test declares its Grid first for that reason. The program itself does not change, and its present behaviour should satisfy all of these checks.

@@ -28,6 +28,18 @@
     }
     // Passes the address of Rows, so this Grid must outlive a listing that still reads its rows.
     TListagemGrid AsGrid() { return {{&Rows, Columns}}; }
+    // The same rows and columns as the two kinds of table view, with the same rule on lifetime.
+    TListagemTableView AsTableView() { return {{&Rows, Columns}}; }
+    TListagemBandedTableView AsBandedTableView() { return {{&Rows, Columns}}; }
+    // The column of a field, or nullptr when the grid has none.
+    const TColunaListagem *Find(const QString &Field) const
+    {
+        for (const TColunaListagem &c : Columns) {
+            if (c.FieldName == Field)
+                return &c;
+        }
+        return nullptr;
+    }
 };
 
 // The cast is unchecked, so call it only on a band whose printables are all TQRDBText, as on the
@@ -46,6 +58,31 @@
     for (auto *p : Band->Printables())
         out << p->Left;
     return out;
+}
+
+// Checks heading and data text as pairs, against the grid's column of each expected field. Columns
+// are looked up by name, as skipped ones make the index on the band differ from the grid's.
+void ExpectColumns(TQRBand *Heading, TQRBand *Detail, const Grid &Source, const QStringList &Expected)
+{
+    const auto headings = Heading->Printables();
+    const auto texts = Detail->Printables();
+    ASSERT_EQ(headings.size(), Expected.size());
+    ASSERT_EQ(texts.size(), Expected.size());
+    for (int i = 0; i < Expected.size(); ++i) {
+        SCOPED_TRACE(Expected[i].toStdString());
+        const TColunaListagem *column = Source.Find(Expected[i]);
+        ASSERT_NE(column, nullptr);
+        const auto *heading = qobject_cast<TQRLabel *>(headings[i]);
+        const auto *text = qobject_cast<TQRDBText *>(texts[i]);
+        ASSERT_NE(heading, nullptr);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(heading->Caption, column->Caption);
+        EXPECT_EQ(text->DataField, column->FieldName);
+        EXPECT_DOUBLE_EQ(heading->Left, text->Left);
+        // The last column's width shows in no left, so it is compared here.
+        EXPECT_DOUBLE_EQ(heading->Width, column->Width);
+        EXPECT_DOUBLE_EQ(text->Width, column->Width);
+    }
 }
 
 } // namespace
@@ -94,6 +131,7 @@
         EXPECT_EQ(Fields(listagem.DetailBand1), c.fields);
         EXPECT_EQ(Lefts(listagem.DetailBand1), c.lefts);
         EXPECT_EQ(Lefts(listagem.ColumnHeaderBand1), c.lefts);
+        ExpectColumns(listagem.ColumnHeaderBand1, listagem.DetailBand1, g, c.fields);
         // The page turns even when the column that caused it is then left out: the single column
         // of 1100 gives landscape with no fields at all.
         EXPECT_EQ(listagem.Page.Orientation == poLandscape, c.landscape);
@@ -120,9 +158,54 @@
     listagem.CriaRelatorio(g.AsGrid());
     // B is hidden but printed; it turns the page; C does not fit even then.
     EXPECT_EQ(Fields(listagem.DetailBand1), (QStringList{"A", "B"}));
+    // The hidden column has its heading too.
+    ExpectColumns(listagem.ColumnHeaderBand1, listagem.DetailBand1, g, {"A", "B"});
     EXPECT_EQ(listagem.Page.Orientation, poLandscape);
     // C overflows as well, yet the foot has moved by 328 once, not twice.
     EXPECT_DOUBLE_EQ(listagem.QRSysData1->Left, dateLeft + 328);
+}
+
+// A grid and the two views with the same columns must give the same listing. The columns end at
+// 601, so the page stays portrait and the foot stays where it is.
+TEST(Listagem, SecondGenerationBuildsTheSameColumnsFromEachSource)
+{
+    struct Source {
+        const char *name;
+        void (*build)(TF_Listagem5 &, Grid &);
+    };
+    const Source sources[] = {
+        {"grid", [](TF_Listagem5 &l, Grid &from) { l.CriaRelatorio(from.AsGrid()); }},
+        {"table view", [](TF_Listagem5 &l, Grid &from) { l.CriaRelatorio(from.AsTableView()); }},
+        {"banded table view", [](TF_Listagem5 &l, Grid &from) { l.CriaRelatorio(from.AsBandedTableView()); }},
+    };
+    for (const Source &s : sources) {
+        SCOPED_TRACE(s.name);
+        Grid g;
+        g.Add(QStringLiteral("SEQUENCIAL"), 80, ftInteger);
+        g.Add(QStringLiteral("RAZAO_SOCIAL"), 300);
+        g.Add(QStringLiteral("CIDADE"), 200, ftString, false);
+        for (int i = 1; i <= 2; ++i)
+            g.Rows.AppendRow({i, QStringLiteral("Fornecedor %1 Ltda").arg(i), QStringLiteral("Curitiba")});
+        TF_Listagem5 listagem;
+        const double dateLeft = listagem.QRSysData1->Left;
+        s.build(listagem, g);
+
+        ExpectColumns(listagem.ColumnHeaderBand1, listagem.DetailBand1, g, {"SEQUENCIAL", "RAZAO_SOCIAL", "CIDADE"});
+        EXPECT_EQ(Lefts(listagem.DetailBand1), (QVector<double>{1, 91, 401}));
+        EXPECT_EQ(listagem.Page.Orientation, poPortrait);
+        EXPECT_DOUBLE_EQ(listagem.QRSysData1->Left, dateLeft);
+
+        const TReportDocument &doc = listagem.Prepare();
+        // Fatal, since Pages[0] is read below.
+        ASSERT_EQ(doc.PageCount(), 1);
+        EXPECT_FALSE(doc.Landscape);
+        const auto names = doc.Pages[0].ItemsNamed(QStringLiteral("QRDBText_RAZAO_SOCIAL"));
+        ASSERT_EQ(names.size(), 2);
+        EXPECT_EQ(names[0]->Text(), QStringLiteral("Fornecedor 1 Ltda"));
+        EXPECT_EQ(names[1]->Text(), QStringLiteral("Fornecedor 2 Ltda"));
+        // The hidden column prints once per row as well.
+        EXPECT_EQ(doc.Pages[0].ItemsNamed(QStringLiteral("QRDBText_CIDADE")).size(), 2);
+    }
 }
 
 TEST(Listagem, AlignmentByGenerationAndSource)
@@ -167,9 +250,9 @@
     for (const bool banded : {false, true}) {
         TF_Listagem5 view; // by type: numbers, text and date-time right
         if (banded)
-            view.CriaRelatorio(TListagemBandedTableView{{&g.Rows, g.Columns}});
+            view.CriaRelatorio(g.AsBandedTableView());
         else
-            view.CriaRelatorio(TListagemTableView{{&g.Rows, g.Columns}});
+            view.CriaRelatorio(g.AsTableView());
         // EMISSAO, a date-time, goes right, while DIA, a plain date, stays left with the memo.
         EXPECT_EQ(alignments(view.DetailBand1), (QVector<Qt::Alignment>{R, R, R, R, L, L}));
         EXPECT_EQ(alignments(view.ColumnHeaderBand1), alignments(view.DetailBand1));
